Leaving a field in the stem editor without changing anything still copies the whole preset, including every stem and its keyword rules, only to find that there is nothing to store. A commit that does store something, and every colour step while the colour box is open, copies the preset twice. On presets with many rules this is wasted work on the message thread.

A commit without changes should copy no preset, and a real change should copy it once. A colour broadcast equal to the stored colour should leave the session alone and notify nobody. Stored values and refusal messages stay the same.

The waste in commitStemEditor starts with its first real statement. It runs `auto edited = session.getPreset();`, and getPreset returns a const reference, so the `auto` makes a full copy. The stem pointer is then looked up inside that copy, and every later comparison reads from it. When nothing differs, the function returns and the copy is thrown away. The copy is therefore made before anyone knows whether it is needed.

That order matters because commits without changes are common. The stem list also calls commitStemEditor, probably when another stem is chosen, and the comment by the comparison says that moving between stems must create no unsaved change. Browsing a preset therefore pays for a full copy again and again without storing anything. Strings share their text when copied, but the stem vector, each stem's rule vector and each non-empty exclusion array have to be allocated again.

A second copy happens when something is stored. Session::updatePresetInPlace takes its Preset by value, and both commitStemEditor and changeListenerCallback pass `edited` as an lvalue. The parameter is therefore copy-constructed from a local that is never used again. Moving the local into the call removes that copy without touching the Session interface.

There is also a smaller cost in the two lists. When the rules text was not typed, `rules` is built by copying `stem->rules`, and `exclusions` is built the same way from `stem->excludeKeywords`. The comparison then walks both lists element by element, although each is a copy of the list it is compared with. For untyped lists the answer is known in advance, so neither the copy nor the walk is useful.

I make the comparison against the stem that the session holds. `stem` becomes a pointer to const, obtained through the const findById, and it keeps its name, so the existing comparisons read the same values as before. This is safe because nothing changes the session between the lookup and the store. After the store the pointer may dangle, so nothing may read it from that point on, and the remaining lines only repaint and update the label.

For the lists I keep a local that holds the parsed text only when the field was typed in, and I bind `rules` and `exclusions` as const references to either that local or the stored list. Both operands of the conditional are lvalues of the same class, one of them const, so the result is a const lvalue and no temporary is created. whyUnstorable receives the same contents as today. In particular, it still checks the stored lists when only a name or the priority changes, so no refusal appears or disappears.

The comparison then asks whether a list was typed before it compares elements. A typed text can still parse to the stored rules, for example when only a blank was added after a comma, so the element comparison has to remain for that case. It simply no longer runs for a list that is the stored list itself.

Both store paths follow the same sequence: copy the preset, find the stem by id, change it and hand the copy over. I put that sequence into one small function template, updateStem, in the anonymous namespace, and let each caller pass the change as a lambda. Adding `std::move` separately in two places would also work, but a single helper makes the rule of one copy per change hard to lose later. The id is passed by reference and is read only before the session is updated, so a listener that reassigns the page's id member during the update cannot disturb the lookup.

A tempting shortcut is to return at the start of commitStemEditor when stemEditPending is false. I decide against it. As far as I know, TextEditor delivers onTextChange through a posted message, so a field can lose focus after a keystroke but before the flag is set, and that keystroke would then be dropped. The flag also says nothing about text set without a notification. Comparing the actual field contents is what makes the commit reliable, and it is cheap once the preset copy is gone.

The colour path needs the same treatment, because the page stores the colour on each broadcast while the box is open. Today each broadcast copies the preset twice and notifies the session's listeners, even if the selector is back on the colour already stored. I look up the stem through the const reference and return when it is missing or when its packed ARGB value equals the selector's. The visible consequence is that such a broadcast no longer reaches the listeners and no longer repaints the list, which is right because nothing has changed.

Take a stem with displayName "Drums", priority 20 and 300 rules, and let the name field lose focus untouched. Under the present lines the whole preset is copied, the 300 rules are copied again into `rules`, those are compared one by one, and the function returns. Under the new lines the stem is looked up in place, rulesTyped is false, the rule comparison is skipped, and the function returns without copying a Preset or a rule vector. The text for the rulesTyped check is still built in both versions.

Now step the same stem's priority from 20 to 21. At present this costs one preset copy at the start, one copy into the by-value parameter, and two more copies of the 300 rules, one into `rules` and one back into the stem. With the new lines there is one preset copy, made after whyUnstorable has accepted the values, and the rules in that copy are left as they are. The colour case is similar: going from 0xffcc3300 to 0xffcc3400 drops from two preset copies to one, and a broadcast that still reads 0xffcc3300 costs none.

Some details must hold. The typed lists are moved into the stem inside the lambda, so nothing may read `rules` or `exclusions` afterwards, and nothing does. refreshingFields must still surround the colour update, so that handlers reached during it keep returning early. The comment saying that the stem pointer points into the copy becomes false and has to be rewritten, and so does the one saying that all six values are written. I also include `<utility>` and `<vector>` directly, since the code now relies on both by name.

A test should pin down the results rather than the copies. Committing an untouched editor should leave the session's preset equal and send no sessionPresetChanged. Typing new rules should store them and leave the exclusions alone, and the reverse should hold for typed exclusions. A refused rules text should leave the stem with its earlier values. For the colour, a new value should notify once, while a repeated broadcast of the stored value should notify nobody.

@@ -14,6 +14,9 @@
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <utility>
+#include <vector>
+
 namespace brenlow::ui
 {
 namespace
@@ -50,6 +53,22 @@
     words.trim();
     words.removeEmptyStrings();
     return words;
+}
+
+// Stores a change to one stem: `change` alters the stem in a copy of the session's preset, and the
+// copy is then moved into the session. That makes one copy of the preset per stored change, so
+// callers find out first whether there is anything to store. An unknown id changes nothing.
+// Pointers into the session's preset may dangle afterwards.
+template <typename Change>
+void updateStem (Session& session, const juce::String& stemId, Change&& change)
+{
+    auto edited = session.getPreset();
+
+    if (auto* stem = edited.schema.findById (stemId))
+    {
+        change (*stem);
+        session.updatePresetInPlace (std::move (edited));
+    }
 }
 
 // Why the preset reader would refuse these rules or exclusions, or empty:
@@ -293,10 +312,10 @@
     // The pending flag is cleared before the early returns. The timer and mouseExit therefore do
     // not retry an unchanged or refused edit until the user types again.
     stemEditPending = false;
-    // Changes are made on a copy of the preset. The stem pointer points into that copy, and
-    // nothing reaches the session until updatePresetInPlace.
-    auto edited = session.getPreset();
-    auto* stem = edited.schema.findById (editingStemId);
+    // The fields are compared with the stem as the session holds it. Many commits only follow the
+    // focus or the selection and change nothing, so the preset is not copied until a change is
+    // known to be storable. The pointer is not used after updateStem.
+    const auto* stem = session.getPreset().schema.findById (editingStemId);
 
     // If the edited stem no longer exists, or no stem is shown, the edit is dropped.
     if (stem == nullptr)
@@ -307,11 +326,16 @@
     // would drop rule notes and could change the kind of a rule.
     const auto rulesText = rulesField.getText();
     const auto rulesTyped = rulesText != ruleText::toText (stem->rules);
-    const auto rules = rulesTyped ? ruleText::fromText (rulesText) : stem->rules;
+    auto typedRules = rulesTyped ? ruleText::fromText (rulesText) : std::vector<KeywordRule>();
 
     const auto exclusionsText = exclusionsField.getText();
     const auto exclusionsTyped = exclusionsText != stem->excludeKeywords.joinIntoString (", ");
-    const auto exclusions = exclusionsTyped ? splitExclusions (exclusionsText) : stem->excludeKeywords;
+    auto typedExclusions = exclusionsTyped ? splitExclusions (exclusionsText) : juce::StringArray();
+
+    // A list that was not typed is the stored list itself, not a copy of it, and needs no
+    // comparison below.
+    const auto& rules = rulesTyped ? typedRules : stem->rules;
+    const auto& exclusions = exclusionsTyped ? typedExclusions : stem->excludeKeywords;
 
     // The slider holds -100 ... 100; a stored priority beyond that (a preset
     // may hold up to 1000) is kept unless the stepper was moved.
@@ -330,7 +354,8 @@
     // When nothing differs, the session is left alone, so moving between stems creates no unsaved
     // change.
     if (name == stem->displayName && code == stem->shortCode && token == stem->fileNameToken
-        && priority == stem->priority && rules == stem->rules && exclusions == stem->excludeKeywords)
+        && priority == stem->priority && (! rulesTyped || rules == stem->rules)
+        && (! exclusionsTyped || exclusions == stem->excludeKeywords))
         return;
 
     if (const auto problem = whyUnstorable (rules, exclusions); problem.isNotEmpty())
@@ -345,16 +370,24 @@
     }
 
     refusedStemEdit.clear();
-    // All six values are written together, only after the whole set passed whyUnstorable.
-    stem->displayName = name;
-    stem->shortCode = code;
-    stem->fileNameToken = token;
-    stem->priority = priority;
-    stem->rules = rules;
-    stem->excludeKeywords = exclusions;
+    // The values are written together, only after the whole set passed whyUnstorable. The copy
+    // already holds the stored lists, so a list is written only when it was typed.
+    updateStem (session, editingStemId, [&] (StemDefinition& target)
+    {
+        target.displayName = name;
+        target.shortCode = code;
+        target.fileNameToken = token;
+        target.priority = priority;
+
+        if (rulesTyped)
+            target.rules = std::move (typedRules);
+
+        if (exclusionsTyped)
+            target.excludeKeywords = std::move (typedExclusions);
+    });
+
     // The list is repainted because its rows show the name and short code. The unsaved label
     // follows the preset's new state.
-    session.updatePresetInPlace (edited);
     stemList->repaint();
     repaint (stemNameBox);
     updateUnsavedLabel();
@@ -420,20 +453,22 @@
     if (selector == nullptr || source != selector || colourStemId.isEmpty())
         return;
 
-    auto edited = session.getPreset();
-    auto* stem = edited.schema.findById (colourStemId);
-
-    if (stem == nullptr)
-        return;
-
+    const auto* stem = session.getPreset().schema.findById (colourStemId);
     const auto colour = selector->getCurrentColour();
-    // The colour is stored as a packed ARGB integer.
-    stem->colour = colour.getARGB();
+
+    // Dragging in the selector sends many broadcasts. When the stem is gone, or the selector is
+    // back on the stored colour, there is nothing to store and the preset is not copied.
+    if (stem == nullptr || stem->colour == colour.getARGB())
+        return;
 
     // During the update, any commit or text-change handler it reaches returns early, so the colour
     // change is not mixed with typing.
     refreshingFields = true;
-    session.updatePresetInPlace (edited);
+    updateStem (session, colourStemId, [colour] (StemDefinition& target)
+    {
+        // The colour is stored as a packed ARGB integer.
+        target.colour = colour.getARGB();
+    });
     refreshingFields = false;
 
     // Only the button is recoloured and the text fields are not refilled, so unsaved typing in
